The Triangulate table tests check only the triangles that come out. Nothing in the table says which sides stay in the working list, or how many uses they have left. A side dropped too early or kept too long would therefore go unnoticed in most cases, although a comment there already claims that some sides stay.

Please have each table case state and check what remains. Also cover an outer region whose triangles do have a diagonal side, a diagonal left over with one use, and the records of two regions collected in one output.

The table describes a call to Triangulate by its working list, its loop kind and the expected "sl" records. The parameterised test compares out.records with c.records and then checks that the corners in out.triangles agree with those records. The working list is passed by reference and is used up in the process, yet the table test never looks at it after the call. Half of what the function does to its arguments is therefore unchecked in these cases.

This matters because the list is the state that drives each next step. A boundary edge starts with kind 11 and a diagonal with kind 20, and the kind counts uses down by 10 during triangulation. A boundary side should go after one triangle and a diagonal after two. If that bookkeeping went wrong at the end of a region, the records could still be correct and the table would still pass.

SmallestPerimeterWins shows the gap. Its five edges all have kind 11, and the expected record is the triangle through (1,1). The two sides through (1,-3) should then still be in the list, because no triangle has used them. Under the present lines, a Triangulate that emptied the whole list after that record would pass this case. With the new field the case expects "(2,0)>(1,-3) (1,-3)>(0,0)", so such an error fails at once.

LastTriangleIsNotRepeated is the more telling example, because its comment says that the small triangle's sides are diagonals and stay. No assertion in the table backs that sentence. The first edge starts with kind 20 and borders both triangles, so it goes. The sides through (1,-3) have kind 11 and go after the second triangle. What remains is "(2,0)>(1,1) (1,1)>(0,0)", each side with kind 10, and the case now says so.

For the comparison I use test::Describe, which writes each edge with its direction in list order. A separate test in this file already compares a working list that way. Comparing edge counts alone would be shorter, but it would miss a wrong side being kept. Direction is worth checking too, because the search turns edges around while it looks for a match.

Describe does not print the kind, so it cannot tell a fresh diagonal from one used once. I close that gap with a small helper, UsesLeft, which sums kind / 10 over a list. That gives 1 for kind 11, 2 for kind 20 and 1 for kind 10. Each record must take three uses, so the uses left plus three times the number of records must equal the uses at the start. For LastTriangleIsNotRepeated that is 2 + 6 = 8, which matches three sides of kind 20 and two of kind 11.

I prefer this relation to a second expected number in every case. It follows from the rule itself, holds for all the table's cases and cannot be copied wrongly into one of them. The exact list stays written out by hand, because a computed expectation there would repeat the algorithm inside the test.

The outer-region rule is pinned from one side only: a triangle with three boundary sides gives no record under LOOP_OUTER. I add the counterpart, a rectangle with its diagonal in an outer region, which should give the same two records as in a plain one. The second triangle is the interesting one, because the diagonal's kind is then 10 rather than 20. It must still not be taken for a boundary side, or half of the rectangle would go unfilled.

I also add a case in which a diagonal borders one triangle and finds no second. It is given as (0,0) to (0,3) with kind 20, closes the triangle after being turned around, and should remain as "(0,3)>(0,0)" with one use left. This is the simplest input in which a used side stays in the list, so a failure there points straight at the countdown.

For the cases without a triangle I expect the list unchanged, since no side has been used. Both are chains that run head to tail, so the search should have no reason to turn anything. For the all-boundary triangle of an outer region, this rests on the rejected triangle being passed over without touching its sides. That fits the header's statement that peeling stops when no triangle fits, but I still have to confirm it by running the case.

The last addition concerns the output rather than the list. Triangulate appends to a FillOutput, so several regions can share one. The existing test that calls it twice only counts the records after a second region that adds none. A new test therefore runs two triangles in different places into one output. It requires both records in call order and checks that the second entry of out.triangles starts at x = 10.

Nothing outside the tests has to change, and every existing input and expected record stays as it is. The new field comes last in TriangulateCase, so each case only gains one value at its end, and an empty string means that the list is used up. Two cases that fitted on one line now take several, because their leftover lists are long.

@@ -19,11 +19,20 @@
   return edges;
 }
 
+// The uses the edges still have: one for a boundary side, two for a fresh diagonal.
+std::size_t UsesLeft(const std::vector<Edge>& edges) {
+  std::size_t uses = 0;
+  for (const Edge& edge : edges) uses += static_cast<std::size_t>(edge.kind / 10);
+  return uses;
+}
+
 struct TriangulateCase {
   const char* name;
   std::vector<Edge> working;
   std::int32_t kind;
   std::vector<std::string> records;
+  // What stays in the working list, as test::Describe writes it.
+  std::string left;
 };
 
 void PrintTo(const TriangulateCase& c, std::ostream* os) { *os << c.name; }
@@ -32,12 +41,14 @@
     {"TriangleInLoopOrder",
      test::Chain({{0, 0}, {4, 0}, {0, 3}}),
      LOOP_PLAIN,
-     {"sl 0.000000 0.000000 4.000000 0.000000 0.000000 3.000000\n"}},
+     {"sl 0.000000 0.000000 4.000000 0.000000 0.000000 3.000000\n"},
+     ""},
     {"RectangleAndItsDiagonal",
      WithDiagonals(test::Chain({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), {Side(0, 0, 4, 3, 20)}),
      LOOP_PLAIN,
      {"sl 0.000000 0.000000 4.000000 0.000000 4.000000 3.000000\n",
-      "sl 4.000000 3.000000 0.000000 3.000000 0.000000 0.000000\n"}},
+      "sl 4.000000 3.000000 0.000000 3.000000 0.000000 0.000000\n"},
+     ""},
     // Each step starts at the list's first edge; the diagonals are turned
     // around to run on from it.
     {"ConvexHexagonAndItsFan",
@@ -47,19 +58,33 @@
      {"sl 0.000000 0.000000 4.000000 0.000000 6.000000 3.000000\n",
       "sl 6.000000 3.000000 4.000000 6.000000 0.000000 0.000000\n",
       "sl 4.000000 6.000000 0.000000 6.000000 0.000000 0.000000\n",
-      "sl 0.000000 6.000000 -2.000000 3.000000 0.000000 0.000000\n"}},
+      "sl 0.000000 6.000000 -2.000000 3.000000 0.000000 0.000000\n"},
+     ""},
     // Three boundary sides in an outer region are a hole, never a triangle.
-    {"AllBoundaryTriangleOfAnOuterRegion", test::Chain({{0, 0}, {4, 0}, {0, 3}}), LOOP_OUTER, {}},
+    {"AllBoundaryTriangleOfAnOuterRegion",
+     test::Chain({{0, 0}, {4, 0}, {0, 3}}),
+     LOOP_OUTER,
+     {},
+     "(0,0)>(4,0) (4,0)>(0,3) (0,3)>(0,0)"},
+    // A diagonal among the sides makes a triangle, on its second use too.
+    {"OuterRectangleAndItsDiagonal",
+     WithDiagonals(test::Chain({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), {Side(0, 0, 4, 3, 20)}),
+     LOOP_OUTER,
+     {"sl 0.000000 0.000000 4.000000 0.000000 4.000000 3.000000\n",
+      "sl 4.000000 3.000000 0.000000 3.000000 0.000000 0.000000\n"},
+     ""},
     {"SmallestPerimeterWins",
      {Side(0, 0, 2, 0, 11), Side(2, 0, 1, -3, 11), Side(1, -3, 0, 0, 11), Side(2, 0, 1, 1, 11),
       Side(1, 1, 0, 0, 11)},
      LOOP_PLAIN,
-     {"sl 0.000000 0.000000 2.000000 0.000000 1.000000 1.000000\n"}},
+     {"sl 0.000000 0.000000 2.000000 0.000000 1.000000 1.000000\n"},
+     "(2,0)>(1,-3) (1,-3)>(0,0)"},
     {"EqualPerimetersTheLaterFoundWins",
      {Side(0, 0, 2, 0, 11), Side(2, 0, 1, 1, 11), Side(1, 1, 0, 0, 11), Side(2, 0, 1, -1, 11),
       Side(1, -1, 0, 0, 11)},
      LOOP_PLAIN,
-     {"sl 0.000000 0.000000 2.000000 0.000000 1.000000 -1.000000\n"}},
+     {"sl 0.000000 0.000000 2.000000 0.000000 1.000000 -1.000000\n"},
+     "(2,0)>(1,1) (1,1)>(0,0)"},
     // The first edge borders the small triangle, is still in the list and
     // must border the large one next; the small one's sides are diagonals
     // and stay too, but it is not emitted twice in a row.
@@ -68,9 +93,20 @@
       Side(1, -3, 0, 0, 11)},
      LOOP_PLAIN,
      {"sl 0.000000 0.000000 2.000000 0.000000 1.000000 1.000000\n",
-      "sl 0.000000 0.000000 2.000000 0.000000 1.000000 -3.000000\n"}},
+      "sl 0.000000 0.000000 2.000000 0.000000 1.000000 -3.000000\n"},
+     "(2,0)>(1,1) (1,1)>(0,0)"},
+    // A diagonal that borders one triangle only stays, turned around.
+    {"DiagonalKeepsItsSecondUse",
+     {Side(0, 0, 4, 0, 11), Side(4, 0, 0, 3, 11), Side(0, 0, 0, 3, 20)},
+     LOOP_PLAIN,
+     {"sl 0.000000 0.000000 4.000000 0.000000 0.000000 3.000000\n"},
+     "(0,3)>(0,0)"},
     // Sides that lead back somewhere else close nothing: the region ends.
-    {"NoTriangleEndsTheRegion", test::Chain({{0, 0}, {4, 0}, {4, 3}, {0, 3}}), LOOP_PLAIN, {}},
+    {"NoTriangleEndsTheRegion",
+     test::Chain({{0, 0}, {4, 0}, {4, 3}, {0, 3}}),
+     LOOP_PLAIN,
+     {},
+     "(0,0)>(4,0) (4,0)>(4,3) (4,3)>(0,3) (0,3)>(0,0)"},
 };
 
 class TriangulateTable : public ::testing::TestWithParam<TriangulateCase> {};
@@ -81,6 +117,9 @@
   FillOutput out;
   Triangulate(working, c.kind, out);
   EXPECT_EQ(out.records, c.records);
+  EXPECT_EQ(test::Describe(working), c.left);
+  // Every triangle takes one use from each of its three sides.
+  EXPECT_EQ(UsesLeft(working) + 3 * out.records.size(), UsesLeft(c.working));
   ASSERT_EQ(out.triangles.size(), out.records.size());
   for (std::size_t k = 0; k < out.triangles.size(); ++k) {
     const Triangle& t = out.triangles[k];
@@ -105,5 +144,20 @@
   EXPECT_EQ(test::Describe(working), "(0,0)>(4,0) (4,0)>(4,3) (4,3)>(0,9)");
 }
 
+TEST(Triangulate, RecordsOfALaterRegionFollowThoseBefore) {
+  FillOutput out;
+  std::vector<Edge> first = test::Chain({{0, 0}, {4, 0}, {0, 3}});
+  std::vector<Edge> second = test::Chain({{10, 0}, {14, 0}, {10, 3}});
+  Triangulate(first, LOOP_PLAIN, out);
+  Triangulate(second, LOOP_PLAIN, out);
+
+  const std::vector<std::string> expected = {
+      "sl 0.000000 0.000000 4.000000 0.000000 0.000000 3.000000\n",
+      "sl 10.000000 0.000000 14.000000 0.000000 10.000000 3.000000\n"};
+  EXPECT_EQ(out.records, expected);
+  ASSERT_EQ(out.triangles.size(), 2u);
+  EXPECT_EQ(out.triangles[1][0].x, 10.0);
+}
+
 }  // namespace
 }  // namespace kanvo4
